Setting PR_PAUSED on a preview menu stores the flag, but the item pictures and overlays keep animating, the highlight still follows the pointer and arrow keys, and clicks or Enter still make a choice. A script that pauses the menu, say to show something over it, can have a choice finish behind its back. A paused menu should hold its animations, highlight and any running choice, and take no new choice from mouse or keys. When it is resumed, the highlight should match where the pointer is then. Right-click closing should keep working during the pause.

PR_PAUSED on the menu is a flag that nothing in its own behaviour acts on. In SetProp it is a plain assignment to paused_, next to the scrap options and the handler texts. The mouse and key handlers never consult it, and neither does TKestPrevImages::Update, which is where the visible animation happens. The menu's own Update only answers false, because its pictures animate themselves, so pausing the menu object cannot stop them.

The consequence is worst during a choice. Each one-shot is counted in pending_, each picture reports its run-out through AnimationEnded, and at zero Finish scraps the menu or raises play-end. TKestPrevImages::Update runs the base update and then tests RunOut, whatever the menu's state. A script that pauses the menu while a click animation plays therefore still gets its play-end, or loses the menu altogether with auto scrap.

One option is to copy the flag onto every item picture through its own PR_PAUSED property. That means repeating it wherever a picture or overlay is made, and again after a load. It also leaves doubt about pictures driven by a motion file, since TControlMotion has no pause of its own. I prefer that each picture asks its menu at every update. The picture already keeps a menu_ reference, IsPaused is a const virtual on TKestObject, and one place then covers item pictures, overlays and anything created while the pause lasts.

So Update resolves menu_ first and works out held. When held is true and the picture has no motion, the base update is skipped, which leaves the frame index and the remaining time where they are. A picture can still be replaced during a pause, for example when a script disables an item. Its size normally follows at an update, so a held picture with a dirty size calls UpdateAutoSize before it returns. Without that, a new picture could keep the old one's size until the menu resumes.

Motion files need one exception. A motion shows its tick 0 only at its first update, so a motion attached during a pause would draw nothing at all if I skipped updates strictly. I let a motion whose Frame() is still 0 go through the base update and hold it once it has left that frame. The cost is that a motion paused exactly on its first frame moves on slightly before it stops. That is hardly noticeable, and much better than an empty item.

That exception could let a very short motion finish during the pause, so the run-out test has to be held as well. After the base update, a held picture returns before it looks at reported_. Because reported_ stays false, the first update after the pause finds RunOut still true and reports then. The report is delayed and never lost, which matters because a lost report would leave pending_ above zero until a press on an item ends the wait, which auto scrap rules out. The earlier return, before the base update, covers a picture without frames, which counts as run out as soon as its remaining time is zero.

Take a one-shot click picture with three frames, at index 2 with 40 ms remaining, and pending_ at 1. With the present code, a script that pauses the menu changes nothing: a few updates later the remaining time is used up, the picture reports, pending_ drops to 0 and Finish runs. With the new code, the index stays 2 and the remaining time stays 40 for as long as the pause lasts. After the menu resumes, those 40 ms run down and the choice finishes once, as it would have without a pause.

Freezing the pictures alone is not enough, because input would still swap them. MouseMove passes ItemAtPointer straight to SetHover, and MouseOut passes -1, so both now do this only when the menu is not paused. I keep the calls to TKestControl::MouseMove and TKestControl::MouseOut in either case, because the base control's handling, probably script events, is not what this pause is about. I also leave SetHover itself without a pause test. It is public, it is called directly by the program's tests, and the resume needs it.

A left press needs more care than a simple guard. In MouseLeftDown a press on an item during a choice ends the wait at once, and that must not happen while paused. A press made during the pause must also not turn into a choice if the menu resumes before the button is released. For a paused menu I set pressed_ to -1, call the base handler and return. MouseLeftUp requires pressed_ >= 0, so that release selects nothing and its condition can stay as it is.

The opposite order has the same problem: press an item, have the script pause and resume the menu, then release over the same item. SetProp therefore clears pressed_ whenever the flag really changes, in both directions. Writing the value it already has leaves everything alone, so a script that repeats the same setting does not disturb a press in progress. For keys, KeyRepeat hands over to the base handler before it looks at the arrows, Enter or Space. I place that test after the existing return for a menu with no visible pictures, so that case behaves as it does now.

On resume the hover may be out of date, because moves and the pointer's leaving were ignored. Suppose item 0 is highlighted, the menu is paused and the pointer moves to item 2. Today the highlight goes to 2 immediately. With the change it stays on 0 during the pause, and clearing the flag calls SetHover(2), because the screen's hit test gives this menu and ItemAtPointer gives 2. If the pointer is off the menu by then, the hover becomes -1. Waiting for the next MouseMove would leave a stale highlight for as long as the mouse rests.

There is one trade-off in that step. A highlight set with the arrow keys while the pointer rests elsewhere is cleared on resume, because the menu does not record whether the keys or the mouse placed it. Telling them apart would need a new member in the class, and the next arrow key brings the highlight back, so I accept it. If a choice is still waiting, SetHover should refuse the change, since the class documents the hover as fixed while a choice animates. A menu without a screen has no pointer to compare with, so its hover is left alone.

Two effects deserve a mention. The pause is part of the game save, so a menu saved while paused will come back held, where today it comes back animating. A script that sets PR_PAUSED on a menu and relies on nothing happening will also see a difference, but that difference is the purpose of the property. A right click can still close a paused menu, since closing neither moves the highlight nor makes a choice. I record both the saved pause and the right click in the opening comment.

A test should pause a menu in the middle of a one-shot, run enough updates to exhaust it, and check that Pending() and the picture's index have not moved. It should then resume and expect exactly one play-end. A second case should move the pointer between items during the pause and check HoverIndex() before and after resuming. A third should press during the pause, resume and release, and expect no choice. A motion picture set during a pause is worth a case too, to confirm that it shows its first frame and reports nothing until the menu resumes.

@@ -5,8 +5,12 @@
  * overlay. Each one-shot is counted in pending_; every TKestPrevImages reports its run-out once
  * through AnimationEnded, and when the count reaches zero Finish scraps the menu or raises
  * play-end. Positive groups behave as radio groups, and negative groups as toggles. The game save
- * keeps the source, handlers and per-item flag arrays, and loading reads the file again before
- * applying the flags.
+ * keeps the source, handlers, pause and per-item flag arrays, and loading reads the file again
+ * before applying the flags.
+ *
+ * A paused menu stands still: its pictures and overlays hold their frames, a running choice waits,
+ * and mouse and keys neither move the highlight nor choose. A right click can still close it. When
+ * the menu goes on, the highlight is set from the pointer's place at that moment.
  */
 #include "objects/litemex_prevmenu.h"
 
@@ -76,10 +80,25 @@
   return index_ >= n - 1 && remaining_ <= 0;
 }
 
-// Runs the base update first so the run-out test sees this frame's position. It always returns
-// false.
+// Runs the base update first so the run-out test sees this frame's position. While the menu is
+// paused the picture stands still and reports nothing; a run-out reached in spite of that is
+// reported at the first update after the pause. It always returns false.
 bool TKestPrevImages::Update() {
+  const TKestObject* holder = menu_.Resolve();
+  const bool held = holder && holder->IsPaused();
+  if (held) {
+    // A motion draws only from its updates, so one that is still on its first frame goes on until
+    // it has left it. Otherwise a motion set during the pause would show nothing.
+    const TControlMotion* m = GetMotion();
+    if (!m || m->Frame() > 0) {
+      // A picture set during the pause still takes its size, which normally follows at an update.
+      if (SizeDirty()) UpdateAutoSize();
+      return false;
+    }
+  }
   TKestImages::Update();
+  // reported_ is left alone here, so the report is only put off.
+  if (held) return false;
   // Each showing is told once: told on every update, one run-out animation would count
   // for every one-shot the choice is waiting for.
   if (!reported_ && RunOut()) {
@@ -137,7 +156,20 @@
     case PR_SOURCE: SetSource(v.Str); break;
     case PR_AUTOSCRAP: autoScrap_ = v.Flag; break;
     case PR_RCLICKSCRAP: rclickScrap_ = v.Flag; break;
-    case PR_PAUSED: paused_ = v.Flag; break;
+    case PR_PAUSED: {
+      if (paused_ == v.Flag) break;
+      // The pictures ask for the flag at each update, so it is not handed on to them.
+      paused_ = v.Flag;
+      // A press does not carry over into a pause or out of one.
+      pressed_ = -1;
+      TKestBase* screen = GetScreen();
+      if (paused_ || !screen) break;
+      // The hover stood still during the pause, so it catches up with the pointer now. SetHover
+      // refuses this while a choice is still waiting.
+      const TKestPoint p{screen->Mouse.X, screen->Mouse.Y};
+      SetHover(screen->HitTest(p, kHitHover) == this ? ItemAtPointer() : -1);
+      break;
+    }
     case PR_ONSELECT: onSelect_ = v.Str; break;
     case PR_ONIDLE: onIdle_ = v.Str; break;
     case PR_ONMAPIN: onMapIn_ = v.Str; break;
@@ -644,17 +676,26 @@
   return -1;
 }
 
+// While the menu is paused the mouse leaves the hover alone; SetProp brings it up to date when the
+// menu goes on. The base control is told of the mouse either way.
 void TKestPrevMenu::MouseMove() {
-  SetHover(ItemAtPointer());
+  if (!paused_) SetHover(ItemAtPointer());
   TKestControl::MouseMove();
 }
 
 void TKestPrevMenu::MouseOut(TKestControl* next) {
-  SetHover(-1);
+  if (!paused_) SetHover(-1);
   TKestControl::MouseOut(next);
 }
 
 void TKestPrevMenu::MouseLeftDown() {
+  if (paused_) {
+    // A press during the pause neither skips a running choice nor starts one, even when the button
+    // is released after the menu has gone on.
+    pressed_ = -1;
+    TKestControl::MouseLeftDown();
+    return;
+  }
   // A press on an item during a choice ends the wait and finishes at once. With the count at zero,
   // SetHover is no longer frozen.
   if (pending_ > 0 && !autoScrap_) {
@@ -672,7 +713,8 @@
 
 void TKestPrevMenu::MouseLeftUp() {
   // Selects only when released over the same enabled item that was pressed, with nothing pending
-  // and the menu not closing.
+  // and the menu not closing. pressed_ is -1 after a press during a pause and after any change of
+  // the pause, so such a press selects nothing.
   if (pressed_ >= 0 && pressed_ == hover_ && !IsClosing() && ItemEnabled(pressed_) && pending_ <= 0) Select();
   TKestControl::MouseLeftUp();
 }
@@ -698,6 +740,11 @@
   for (int32_t i = 0; i < ItemCount(); ++i)
     if (TKestPrevImages* p = ItemPicture(i); p && p->IsVisible()) shown.push_back(i);
   if (shown.empty()) return;
+  if (paused_) {
+    // The keys neither move the hover nor choose during a pause.
+    TKestControl::KeyRepeat();
+    return;
+  }
   const int32_t n = int32_t(shown.size());
   const auto at = std::find(shown.begin(), shown.end(), hover_);
   const int32_t j = at == shown.end() ? -1 : int32_t(at - shown.begin());
